The counts of a build reach the user only as prose on stderr, and `-q` drops the summary altogether. A script that rebuilds sheets regularly therefore has no dependable way to compare house counts or notice a jump in rejected rows.

Please add a `--report FILE` option that writes the counts of a finished build as JSON: the sheet's contents, the rows read, rejected (by reason, with the first sample) and merged, and the figures per OpenStreetMap input. It should work with `-q`, always be valid JSON, refuse a path the same command line already uses, and not combine with `--check`.

The builder already knows everything a script would ask about a build, but it gives the numbers away only as text for a person. The usage text says that `-q` means no progress display and no summary, so the quiet mode a scheduled job would choose is the one that leaves it without figures. The OpenStreetMap statistics show the same limit: they are formatted into a line, pushed onto `osm_notes`, and the `stats` object goes out of scope with the loop body.

Scraping stderr is a poor substitute. The wording there is free to change, file names are mixed into the sentences, and a line can be cut by the fixed buffer it is formatted into. What is missing is a stable form with named fields, kept separate from the messages. That is why I want a file named by its own option and not a second style of stderr output.

I considered printing JSON on stdout. That would tie the report to a stream that help, version and the check verdict probably use already, and the caller would have to redirect it. A file path fits the way the builder treats its other results. It also lets me use `write_file_in_place`, which writes to a temporary file next to the target and renames it, so a reader of the report does not meet a half-written one.

The source of the figures is simple. `SheetSummary` holds communes, streets, houses, words and bytes. `AddressCollector` holds `rows`, `duplicates` and a `RejectReport` whose `reasons` map gives a count and a sample for each reason. For OpenStreetMap I only have to keep each `OsmReadStats` with its input path, so I add `osm_inputs` beside `osm_notes` and fill it where the note is pushed. The notes themselves stay as they are.

A JSON sheet description does not pass through the collector. Reporting zero rows read and zero rejected for it would look like a measurement when nothing was measured. I therefore pass a null collector in that case, and `build_report` leaves out `rows` and `rejects`. The `osm` list likewise appears only when there was such an input, and `profile` only when one was used.

The delicate part is text. A reject sample is a piece of the offending input, and one reason for refusing a row is that it is not valid UTF-8, so the report is certain to meet bad bytes sooner or later. Copying them through would make the whole document invalid exactly when somebody needs to read it. `append_json_string` therefore checks each character with `utf8_length` and writes `\ufffd` for a byte that does not begin a well-formed one.

As an example, take a Latin-1 sample containing `église`, where the first letter is the single byte 0xE9. That byte announces a three-byte character, but the next byte is `g`, which is no continuation byte, so `utf8_length` returns 0. The report gets `\ufffdglise`: one byte is replaced, and reading resumes at `g`. With `é` in proper UTF-8, the bytes 0xC3 0xA9 give length 2 and are copied unchanged. Quotes and backslashes get a backslash, and control characters below 0x20, such as a tab, become `\u0009`.

`utf8_length` also has to refuse overlong forms, surrogates and values above U+10FFFF, since strict JSON readers reject them. Those cases come down to the range of leads accepted and to limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of a sample is handled too, because a position past the end reads as 0, which is not a continuation byte.

The new path can also do harm if it lands on something the build needs. The existing `same_file` compares device and inode, so it answers false as soon as one of the files does not exist. That suits a comparison of the output with an input, but the report and the sheet can both be new. With `-o out.sheet --report ./out.sheet` and neither file present, `same_file` alone would let the pair through, and the report would then replace the sheet just built.

`same_target` covers this by falling back to the two paths made absolute and passed through `weakly_canonical`. In the example both become the same absolute path, so the build is refused before any input is read in full. I compare the report with the output, the inputs other than `-`, the files given to `--profile` and `--admin`, and the sidecar's path when `--admin` is present. The sidecar matters because its name is derived from the sheet's and is easy to hit by accident. A directory as the report path is refused at the same point.

With `--check` there is no build and so nothing to count. Silently ignoring `--report` there would leave a script waiting for a file that never comes, so I add it to the condition that already refuses inputs and `-o`. The existing message, that `--check` takes one sheet and nothing to build, still describes the mistake.

The report is written last, after the sheet and any sidecar are in place. Its presence then speaks for a sheet that exists, and a build that fails earlier writes none. An older report at that path stays in that case, so a script should look at the exit status first. If only the report cannot be written, the run ends with status 1 even though the sheet is already there, which matches how a sidecar failure is treated.

I leave the elapsed time out. It differs on every run, and without it two builds of the same inputs under the same names should give identical reports, which makes them easy to compare. Counts are written as plain integers with `std::to_string`, so no locale or rounding enters. The reasons come from a `std::map` and so appear in a fixed order.

Tests should build a small CSV with one bad row and parse the report with a JSON reader, with and without `-q`, checking the counts and the reason. A second case should use a sample holding the byte 0xE9, a quote and a tab. Others should cover a JSON description, where `rows` is absent, two new paths that name one file, a report on the sidecar's name, and `--check` together with `--report`, which should be a usage error. Without the option, a build's messages and files should be as they were.

@@ -64,6 +64,7 @@
     "  --admin FILE.geojson       build the admin-regions sidecar next to the sheet\n"
     "  --admin-name PROPERTY      GeoJSON property holding region names\n"
     "  --meta KEY=VALUE           extra metadata entry (repeatable)\n"
+    "  --report FILE              write the counts of the finished build to FILE as JSON\n"
     "  --check SHEET              check every section of SHEET and its sidecar; exit 0 when sound\n"
     "  -q, --quiet                no progress display and no summary\n"
     "  --version                  the builder's version\n"
@@ -195,6 +196,134 @@
            sa.st_ino == sb.st_ino;
 }
 
+// True when `a` and `b` would end up as one file. Unlike same_file it also answers for files still
+// to be created, by comparing the absolute paths with links and dots resolved.
+bool same_target(const std::string& a, const std::string& b) {
+    if (same_file(a, b)) return true;
+    // A path that cannot be resolved comes back empty and counts as different.
+    std::error_code ec;
+    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pa.empty() && pa == pb;
+}
+
+// Length in bytes of the well-formed UTF-8 character that `s` starts with, 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    // The limits on the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends `text` as a quoted JSON string. Samples of rejected rows can hold any bytes, so each one
+// that is not part of well-formed UTF-8 is written as U+FFFD.
+void append_json_string(std::string* out, std::string_view text) {
+    out->push_back('"');
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const unsigned c = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            *out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out->push_back('\\');
+            out->push_back(text[0]);
+        } else if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            *out += buf;
+        } else {
+            out->append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out->push_back('"');
+}
+
+// Appends the members `"name": count`, separated by commas, without the braces around them.
+void append_json_counts(std::string* out, std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        *out += separator;
+        append_json_string(out, name);
+        *out += ": " + std::to_string(count);
+        separator = ", ";
+    }
+}
+
+// The text of --report. `collector` is null for a JSON description, which has no rows to count.
+// The elapsed time is left out, so that equal builds give equal reports.
+std::string build_report(const std::string& output, const std::string& profile, const SheetSummary& summary,
+                         const AddressCollector* collector,
+                         const std::vector<std::pair<std::string, OsmReadStats>>& osm_inputs) {
+    std::string out = "{\n  \"sheet\": ";
+    append_json_string(&out, output);
+    if (!profile.empty()) {
+        out += ",\n  \"profile\": ";
+        append_json_string(&out, profile);
+    }
+    out += ",\n  \"contents\": {";
+    append_json_counts(&out, {{"communes", summary.communes},
+                              {"streets", summary.streets},
+                              {"houses", summary.houses},
+                              {"words", summary.words},
+                              {"bytes", summary.bytes}});
+    out += "}";
+    if (collector) {
+        out += ",\n  \"rows\": {";
+        append_json_counts(&out, {{"read", collector->rows},
+                                  {"rejected", collector->rejects.total()},
+                                  {"merged", collector->duplicates}});
+        out += "},\n  \"rejects\": [";
+        const char* separator = "\n    ";
+        for (const auto& [reason, r] : collector->rejects.reasons) {
+            out += separator;
+            out += "{\"reason\": ";
+            append_json_string(&out, reason);
+            out += ", \"first\": ";
+            append_json_string(&out, r.sample);
+            out += ", ";
+            append_json_counts(&out, {{"count", r.count}});
+            out += "}";
+            separator = ",\n    ";
+        }
+        out += "]";
+    }
+    if (!osm_inputs.empty()) {
+        out += ",\n  \"osm\": [";
+        const char* separator = "\n    ";
+        for (const auto& [input, stats] : osm_inputs) {
+            out += separator;
+            out += "{\"input\": ";
+            append_json_string(&out, input);
+            out += ", ";
+            append_json_counts(&out, {{"nodes", stats.from_nodes},
+                                      {"ways", stats.from_ways},
+                                      {"relations", stats.from_relations},
+                                      {"interpolated", stats.interpolated},
+                                      {"localities_from_boundaries", stats.locality_from_boundary},
+                                      {"boundaries", stats.boundaries}});
+            out += "}";
+            separator = ",\n    ";
+        }
+        out += "]";
+    }
+    out += "\n}\n";
+    return out;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse and check the arguments, load the profile, read the inputs into one
@@ -208,6 +337,7 @@
     bool quiet = false, no_profile = false;
     InputOptions input_options;
     std::vector<std::pair<std::string, std::string>> extra_meta;
+    std::string report_path;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -258,6 +388,8 @@
             // Splits at the first '=', so a value may contain more of them: "note=a=b" gives the
             // key "note" and the value "a=b".
             extra_meta.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+        } else if (a == "--report") {
+            if (!value(&report_path)) return usage_error("--report needs a file name");
         } else if (a == "--check") {
             if (!value(&check_path)) return usage_error("--check needs a sheet");
         } else if (a == "-q" || a == "--quiet") {
@@ -270,10 +402,11 @@
             inputs.push_back(a);
         }
     }
-    // Decided after the loop, so an input or -o is refused whether it stands before or after
-    // --check.
+    // Decided after the loop, so an input, -o or --report is refused whether it stands before or
+    // after --check.
     if (!check_path.empty()) {
-        if (!inputs.empty() || !output.empty()) return usage_error("--check takes one sheet and nothing to build");
+        if (!inputs.empty() || !output.empty() || !report_path.empty())
+            return usage_error("--check takes one sheet and nothing to build");
         return run_check(check_path);
     }
     if (inputs.empty() || output.empty()) return usage_error("an input and -o are required");
@@ -322,6 +455,21 @@
     for (const std::string* other : {&profile_path, &admin_path})
         if (!other->empty() && same_file(*other, output))
             return fail("-o " + output + " is the input " + *other + "; refusing to overwrite it");
+    // Nor may the report land on a file named on the command line or on the sidecar. The sheet and
+    // the sidecar may not exist yet, hence same_target.
+    if (!report_path.empty()) {
+        if (fs::is_directory(report_path, ec)) return fail("cannot write " + report_path + ": it is a directory");
+        std::vector<std::string> taken = {output, profile_path, admin_path};
+        for (const std::string& in : inputs)
+            if (in != "-") taken.push_back(in);
+        if (!admin_path.empty()) {
+            const fs::path sheet(output);
+            taken.push_back((sheet.parent_path() / admin_sidecar_name(sheet)).string());
+        }
+        for (const std::string& other : taken)
+            if (!other.empty() && same_target(other, report_path))
+                return fail("--report " + report_path + " is the same file as " + other + "; refusing to overwrite it");
+    }
 
     // Progress lines redraw themselves with carriage returns, so they are shown only when stderr
     // is a terminal and not when it goes to a log file.
@@ -377,6 +525,7 @@
     SheetDescription desc;
     AddressCollector collector;
     std::vector<std::string> osm_notes;
+    std::vector<std::pair<std::string, OsmReadStats>> osm_inputs;  // the same figures for --report
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
         if (formats[i] == InputFormat::json) {
@@ -421,6 +570,7 @@
                           (unsigned long long)stats.locality_from_boundary, (unsigned long long)stats.boundaries);
             // Kept until all inputs are read, then printed together with the totals.
             osm_notes.push_back(line);
+            osm_inputs.emplace_back(in, stats);
         }
     }
     if (!from_json) {
@@ -504,6 +654,13 @@
         if (!st.ok()) return fail(full_message(st.error()));
         if (!quiet) std::fprintf(stderr, "admin regions written to %s\n", sidecar.string().c_str());
     }
+    if (!report_path.empty()) {
+        // Written last, so a new report always speaks of a sheet that is in place. As with the
+        // sidecar, a failure here ends the run with status 1 and leaves the sheet.
+        Status st = write_file_in_place(
+            report_path, build_report(output, profile_used, summary, from_json ? nullptr : &collector, osm_inputs));
+        if (!st.ok()) return fail(full_message(st.error()));
+    }
 
     if (!quiet) {
         // Counts from just after the arguments were checked, so it includes reading, writing and
